The backup settings dialog tests cover refused saves thinly: the only required field ever left out of a save is the mail server. A save could stop asking for the sender, the FTP password or the netdisk code unnoticed. Please cover the required mail, FTP and netdisk fields in the order the operator is asked for them, both on saving and on the transport test buttons, where an unticked transport counts too. Also cover the local folder requirement, a dialog reopened after a save, closing during a save, and answering No to the FTP test. Existing checks must stay.

The refusal test ticks CheckBox3, clears Edit1 and Edit4, presses BitBtn1 and expects one message about the mail server with the focus on Edit1. Edit4 is empty as well, but the save stops at Edit1, so that second gap is never reached. If the check for the receiver, the sender or the password disappeared, this test would still pass. The same holds for the FTP and netdisk requirements of a save, because this test never gets past the mail server.

The rules themselves are clear. The save tidies the mail port and checks a ticked mail transport, then tidies the FTP port and checks a ticked FTP transport, and finally checks a ticked netdisk. It stops at the first refusal. A transport test applies the same field checks to its own channel, whether that channel is ticked or not. I want the dialog tests to pin this sequence, because the order decides where the operator's cursor lands.

The natural shape is a walk. ExpectRefusedInTurn empties a list of fields and presses the button once per field. Each time it expects one message and the focus on the first field still empty, and then it fills that field. A missing check shows up at once: the next press either lands on a later field or is not refused at all. One separate test per field would repeat the setup many times and would say nothing about the order.

I considered comparing the full message for every field. The wording for the mail server and the FTP folder is already compared in the places I touch, and those comparisons stay. For the other fields I only require a message that is not empty, because the focus already identifies the refused field. The exact wording probably belongs to tests of the field rules rather than to tests of the dialog.

The ports make a good concrete example. In the present refusal test Edit8 holds "1", and it still reads "1" after the refusal at Edit1, since the FTP port comes later. In the new save walk Edit7 and Edit8 both start as "1". After the four mail refusals Edit7 reads "25" and Edit8 still reads "1". Once the mail fields are filled, the presses that stop at the FTP fields turn Edit8 into "21". Today's lines see only the first half of that behaviour.

When the last field of the save walk is filled, the save has to go through. I finish with a real save and reload the module, and I expect E_flag, F_flag and B_N_flag to be 1. Without this ending, a dialog that refused every save would pass the walk. I also check just before the save that the settings file does not exist, so the ten refusals are known to have written nothing.

For the transport tests I unticked all three switches and walk the channels backwards: netdisk first, then FTP, then mail. Edit1 and Edit5 are empty from the start, so while BitBtn5 is pressed both other transports are incomplete. If the netdisk test checked another channel's fields by mistake, the focus would land on Edit1 or Edit5 instead of Edit13. Walking forwards would fill the mail fields first and hide that mistake.

After the walk the mail and FTP tests must reach their question, and the test answers it with No. I leave the netdisk question out here, because it probably depends on application credentials that this test does not set up. In the FTP test I add the same refusal against the running peer. The folder must not appear under the peer's root, no worker may be running, and module->F_folder must not have taken the value from the dialog. The mail test already makes the matching check with E_host.

The local folder has a rule of its own: it is required while a backup kind is ticked. With the default switch on and Edit_OldPath empty, the save has to be refused and the focus has to move there. I put the focus on Edit2 first, because the dialog opens with it on the folder field and the check would otherwise prove nothing. With CheckBox0, CheckBox1 and CheckBox2 all unticked, the same empty folder has to be accepted, and B_flag0 has to load as 0.

Saves are judged by the file and the module today, not by what the operator sees next time. The reopening test fills the ten text fields with different entries, sets retention to 7 days and the ports to 465 and 2121, and saves. It then compares a second dialog. If two keys were swapped on reading, "entry3" would turn up where "entry7" belongs, which identical texts would hide. I address the controls through pointers to members, because Shown frees the first dialog and the second has its own controls.

Closing during a save needs care with timing. The worker hands its result back through the UI thread, so between the click and the next run of the event loop the dialog's Workers cannot become idle. That makes the checks right after the click deterministic, without any sleep. Both close() and BitBtn2 must leave the dialog visible, and afterwards the save has to finish with its success message and ConfigSaved at 1. I send no key press here, since a plain call makes it obvious that no events run in between.

The existing blocks repeat the same four or five lines: create a script, queue an answer, press, compare. With this many new presses I would copy them further, so I move them into Refusal, Declined and SavedAndClosed. Refusal and Declined each require exactly one answered message and compare the caption. The refusal test and the mail test therefore keep their caption checks, and the FTP folder refusal gains one.

SavedAndClosed returns whether the dialog has closed instead of asserting that itself. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a dialog that is still open. The callers wrap it in ASSERT_TRUE, so a save that never finishes still ends the test there. The success message is compared inside the helper, which also tightens the second save after the failed write, where the text is not checked today.

Two limits remain on purpose. The walks stay on the UI thread and start no transport, so they need no peer process and should stay quick. The folder's maximum length is also left alone, since it is a rule over values that does not need a dialog to prove it. The opening comment has to change too, because it names only RunTest as keeping the script before the press, and it does not mention that a reopened dialog can judge a save.

@@ -2,9 +2,10 @@
  * Tests the backup settings dialog as an operator meets it: defaults, saving, refused fields,
  * keyboard, links and the three transport tests. Each test builds a dialog over a program folder
  * of its own and a data module started with the clock at Now, presses the dialog's real buttons or
- * keys, and lets a ModalScript answer the message boxes that follow. Saves are judged by the file
- * and the module afterwards, transport tests by what a local peer received. A script must exist
- * before the press that opens its boxes, and RunTest keeps that order for the transport tests.
+ * keys, and lets a ModalScript answer the message boxes that follow. Saves are judged by the file,
+ * the module or a reopened dialog afterwards, transport tests by what a local peer received. A
+ * script must exist before the press that opens its boxes; RunTest, SavedAndClosed, Refusal and
+ * Declined keep that order.
  */
 #include "backup/BackupSettingsDialog.h"
 
@@ -120,6 +121,60 @@
         return outcomeText_;
     }
 
+    // Presses 保存(&S), answers the success message and waits for the dialog to close, since the click
+    // does not promise a finished save: whether it has closed. A caller asserts the result, because an
+    // assertion in here would not end the test.
+    [[nodiscard]] bool SavedAndClosed()
+    {
+        ModalScript script;
+        script.ThenMessage(QMessageBox::Ok);
+        dialog_->BitBtn1->click();
+        const bool closed = QTest::qWaitFor([this] { return !dialog_->isVisible(); }, 20000);
+        EXPECT_EQ(script.Messages(), QStringList{QStringLiteral("设置成功！")});
+        return closed;
+    }
+
+    // Presses a button whose message box comes and goes within the press: the text of the box.
+    static QString AnswerTo(QPushButton *button, QMessageBox::StandardButton answer, const QString &caption)
+    {
+        ModalScript script;
+        script.ThenMessage(answer);
+        button->click();
+        EXPECT_EQ(script.Messages().size(), 1);
+        EXPECT_EQ(script.Captions().value(0), caption);
+        return script.Messages().value(0);
+    }
+    // The message with which the press is refused.
+    static QString Refusal(QPushButton *button)
+    {
+        return AnswerTo(button, QMessageBox::Ok, QStringLiteral("提示"));
+    }
+    // The question asked after the press, answered with No.
+    static QString Declined(QPushButton *button)
+    {
+        return AnswerTo(button, QMessageBox::No, QStringLiteral("询问"));
+    }
+
+    // A text of its own for each position, so that swapped fields are noticed.
+    static QString EntryText(int position) { return QStringLiteral("entry%1").arg(position); }
+
+    // Empties the fields and presses the button once for each of them: every press is refused at the
+    // first field still empty, which gets the focus and is filled before the next press.
+    void ExpectRefusedInTurn(QPushButton *button, const QList<QLineEdit *> &fields)
+    {
+        for (QLineEdit *field : fields)
+            field->clear();
+        int position = 0;
+        for (QLineEdit *field : fields) {
+            SCOPED_TRACE(position);
+            EXPECT_FALSE(Refusal(button).isEmpty());
+            EXPECT_EQ(dialog_->focusWidget(), field);
+            EXPECT_TRUE(dialog_->isVisible());
+            EXPECT_TRUE(dialog_->Workers.Idle());
+            field->setText(EntryText(position++));
+        }
+    }
+
     std::unique_ptr<TFrm_Clt_BakCfg> dialog_;
     QString outcomeText_;
 };
@@ -161,13 +216,8 @@
     dialog.Edit3->setText(QStringLiteral("授权码1"));
     dialog.Edit4->setText(QStringLiteral("boss@shop.example"));
     dialog.Edit8->setText(QStringLiteral("1"));
-    ModalScript script;
-    script.ThenMessage(QMessageBox::Ok);
-    dialog.BitBtn1->click();
-    // The click does not promise a finished save, so the test waits for the dialog to close. It
-    // asserts, because the checks after it mean nothing for a dialog still open.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 20000));
-    EXPECT_EQ(script.Messages(), QStringList{QStringLiteral("设置成功！")});
+    // Asserted, because the checks after it mean nothing for a dialog still open.
+    ASSERT_TRUE(SavedAndClosed());
     EXPECT_EQ(dialog.ConfigSaved, 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Edit6->text(), QStringLiteral("0"));
@@ -187,6 +237,44 @@
     EXPECT_TRUE(os::ValueProtector::IsProtected(Stored("Email_Cfg", "E_password")));
 }
 
+TEST_F(BackupSettingsDialogTest, AReopenedDialogShowsWhatTheEarlierOneSaved)
+{
+    // Members and not controls, because the second dialog has controls of its own.
+    QLineEdit *TFrm_Clt_BakCfg::*const texts[] = {
+        &TFrm_Clt_BakCfg::Edit1,  &TFrm_Clt_BakCfg::Edit2,  &TFrm_Clt_BakCfg::Edit3,
+        &TFrm_Clt_BakCfg::Edit4,  &TFrm_Clt_BakCfg::Edit5,  &TFrm_Clt_BakCfg::Edit9,
+        &TFrm_Clt_BakCfg::Edit10, &TFrm_Clt_BakCfg::Edit11, &TFrm_Clt_BakCfg::Edit13,
+        &TFrm_Clt_BakCfg::Edit14};
+    TFrm_Clt_BakCfg &first = Shown();
+    int position = 0;
+    for (auto text : texts)
+        (first.*text)->setText(EntryText(position++));
+    for (QCheckBox *transport : {first.CheckBox3, first.CheckBox4, first.CheckBox6})
+        transport->setChecked(true);
+    first.CheckBox5->setChecked(false);
+    first.Edit6->setText(QStringLiteral("7"));
+    first.Edit7->setText(QStringLiteral("465"));
+    first.Edit8->setText(QStringLiteral("2121"));
+    ASSERT_TRUE(SavedAndClosed());
+
+    TFrm_Clt_BakCfg &second = Shown();
+    position = 0;
+    for (auto text : texts) {
+        EXPECT_EQ((second.*text)->text(), EntryText(position)) << "text field " << position;
+        ++position;
+    }
+    for (QCheckBox *transport : {second.CheckBox3, second.CheckBox4, second.CheckBox6})
+        EXPECT_TRUE(transport->isChecked()) << transport->text().toStdString();
+    EXPECT_TRUE(second.CheckBox0->isChecked());
+    EXPECT_FALSE(second.CheckBox5->isChecked());
+    EXPECT_EQ(second.Edit6->text(), QStringLiteral("7"));
+    EXPECT_EQ(second.Edit7->text(), QStringLiteral("465"));
+    EXPECT_EQ(second.Edit8->text(), QStringLiteral("2121"));
+    // The due time that the first save stored, one day after the clock.
+    EXPECT_EQ(second.StoredNextDate, QStringLiteral("2026-03-11 10:00:00"));
+    EXPECT_EQ(second.ConfigSaved, 0);
+}
+
 TEST_F(BackupSettingsDialogTest, ARefusedFieldKeepsTheDialogOpenWithTheFocusOnIt)
 {
     TFrm_Clt_BakCfg &dialog = Shown();
@@ -195,13 +283,7 @@
     dialog.Edit4->clear();
     dialog.Edit6->setText(QStringLiteral("-4"));
     dialog.Edit8->setText(QStringLiteral("1"));
-    {
-        ModalScript script;
-        script.ThenMessage(QMessageBox::Ok);
-        dialog.BitBtn1->click();
-        EXPECT_EQ(script.Messages(), QStringList{QStringLiteral("邮件服务器不能为空，请重新输入！")});
-        EXPECT_EQ(script.Captions(), QStringList{QStringLiteral("提示")});
-    }
+    EXPECT_EQ(Refusal(dialog.BitBtn1), QStringLiteral("邮件服务器不能为空，请重新输入！"));
     EXPECT_EQ(dialog.focusWidget(), dialog.Edit1);
     // Retention days are checked before the mail fields, so -4 was already tidied to 0 when the
     // save stopped.
@@ -217,6 +299,49 @@
     // ConfigSaved stays 0, the value by which a caller can tell that there is nothing to reload.
     EXPECT_EQ(dialog.ConfigSaved, 0);
     EXPECT_FALSE(QFile::exists(ConfigPath()));
+}
+
+TEST_F(BackupSettingsDialogTest, ASaveAsksForTheFieldsOfTheTickedTransportsInTheirOrder)
+{
+    TFrm_Clt_BakCfg &dialog = Shown();
+    for (QCheckBox *transport : {dialog.CheckBox3, dialog.CheckBox4, dialog.CheckBox6})
+        transport->setChecked(true);
+    dialog.Edit7->setText(QStringLiteral("1"));
+    dialog.Edit8->setText(QStringLiteral("1"));
+
+    ExpectRefusedInTurn(dialog.BitBtn1, {dialog.Edit1, dialog.Edit2, dialog.Edit3, dialog.Edit4});
+    // The mail port is tidied before the mail fields are checked, the FTP port only after they passed.
+    EXPECT_EQ(dialog.Edit7->text(), QStringLiteral("25"));
+    EXPECT_EQ(dialog.Edit8->text(), QStringLiteral("1"));
+    ExpectRefusedInTurn(dialog.BitBtn1, {dialog.Edit5, dialog.Edit9, dialog.Edit10, dialog.Edit11});
+    EXPECT_EQ(dialog.Edit8->text(), QStringLiteral("21"));
+    ExpectRefusedInTurn(dialog.BitBtn1, {dialog.Edit13, dialog.Edit14});
+    EXPECT_FALSE(QFile::exists(ConfigPath()));
+
+    // With the last field filled nothing is left to refuse.
+    ASSERT_TRUE(SavedAndClosed());
+    module->LoadBackupConfig();
+    EXPECT_EQ(module->E_flag, 1);
+    EXPECT_EQ(module->F_flag, 1);
+    EXPECT_EQ(module->B_N_flag, 1);
+}
+
+TEST_F(BackupSettingsDialogTest, TheLocalFolderIsRequiredOnlyWhileABackupKindIsTicked)
+{
+    TFrm_Clt_BakCfg &dialog = Shown();
+    dialog.Edit_OldPath->clear();
+    // The dialog opens with the focus on the folder, so it is moved away to see it come back.
+    dialog.Edit2->setFocus();
+    EXPECT_FALSE(Refusal(dialog.BitBtn1).isEmpty());
+    EXPECT_EQ(dialog.focusWidget(), dialog.Edit_OldPath);
+    EXPECT_FALSE(QFile::exists(ConfigPath()));
+
+    for (QCheckBox *kind : {dialog.CheckBox0, dialog.CheckBox1, dialog.CheckBox2})
+        kind->setChecked(false);
+    ASSERT_TRUE(SavedAndClosed());
+    EXPECT_EQ(dialog.ConfigSaved, 1);
+    module->LoadBackupConfig();
+    EXPECT_EQ(module->B_flag0, 0);
 }
 
 TEST_F(BackupSettingsDialogTest, AFailedWriteIsShownAndALaterSaveSucceeds)
@@ -239,10 +364,7 @@
     EXPECT_EQ(dialog.ConfigSaved, 0);
 
     ASSERT_TRUE(QFile::setPermissions(ConfigPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    ModalScript script;
-    script.ThenMessage(QMessageBox::Ok);
-    dialog.BitBtn1->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 20000));
+    ASSERT_TRUE(SavedAndClosed());
     EXPECT_EQ(dialog.ConfigSaved, 1);
     // No due time was stored and the picker stands at 10:00:00, which is not later than the clock,
     // so the due time moves one day on, from 10 to 11 March.
@@ -397,6 +519,27 @@
                            UpdateSiteUrl + QStringLiteral("/unews/uqa/199.html"), UpdateSiteUrl}));
 }
 
+TEST_F(BackupSettingsDialogTest, ATransportTestAsksForItsOwnFieldsThoughTheTransportIsNotTicked)
+{
+    TFrm_Clt_BakCfg &dialog = Shown();
+    for (QCheckBox *transport : {dialog.CheckBox3, dialog.CheckBox4, dialog.CheckBox6})
+        transport->setChecked(false);
+    // The channels go backwards and the mail and FTP servers stay empty until their turn, so a test
+    // that checked another channel's fields would put the focus there.
+    dialog.Edit1->clear();
+    dialog.Edit5->clear();
+    ExpectRefusedInTurn(dialog.BitBtn5, {dialog.Edit13, dialog.Edit14});
+    ExpectRefusedInTurn(dialog.BitBtn4, {dialog.Edit5, dialog.Edit9, dialog.Edit10, dialog.Edit11});
+    ExpectRefusedInTurn(dialog.BitBtn3, {dialog.Edit1, dialog.Edit2, dialog.Edit3, dialog.Edit4});
+
+    // With their fields filled the mail and FTP tests get as far as their question.
+    EXPECT_EQ(Declined(dialog.BitBtn4), BackupChannelQuestion(BackupChannel::Ftp));
+    EXPECT_EQ(Declined(dialog.BitBtn3), BackupChannelQuestion(BackupChannel::Mail));
+    EXPECT_TRUE(dialog.Workers.Idle());
+    EXPECT_TRUE(module->E_host.isEmpty());
+    EXPECT_FALSE(QFile::exists(ConfigPath()));
+}
+
 TEST_F(BackupSettingsDialogTest, TheMailTestSendsThroughThePeerWithTheDialogsValues)
 {
     const testsupport::TestCertificate certificate = testsupport::MakeTestCertificate(scratch.path());
@@ -418,13 +561,7 @@
     dialog.Edit4->setText(QStringLiteral("boss@shop.example"));
 
     // Answering No sends nothing and leaves the data module as it was.
-    {
-        ModalScript script;
-        script.ThenMessage(QMessageBox::No);
-        dialog.BitBtn3->click();
-        EXPECT_EQ(script.Messages(), QStringList{QStringLiteral("是否确定验证发件邮箱？")});
-        EXPECT_EQ(script.Captions(), QStringList{QStringLiteral("询问")});
-    }
+    EXPECT_EQ(Declined(dialog.BitBtn3), QStringLiteral("是否确定验证发件邮箱？"));
     EXPECT_TRUE(module->E_host.isEmpty());
 
     EXPECT_EQ(RunTest(dialog.BitBtn3), QStringLiteral("验证成功！"));
@@ -464,17 +601,18 @@
     dialog.Edit10->setText(QStringLiteral("p"));
     // An empty folder field is refused before anything is asked.
     dialog.Edit11->clear();
-    {
-        ModalScript script;
-        script.ThenMessage(QMessageBox::Ok);
-        dialog.BitBtn4->click();
-        EXPECT_EQ(script.Messages(), QStringList{QStringLiteral("ftp存放目录不能为空，请重新输入！")});
-    }
+    EXPECT_EQ(Refusal(dialog.BitBtn4), QStringLiteral("ftp存放目录不能为空，请重新输入！"));
     EXPECT_EQ(dialog.focusWidget(), dialog.Edit11);
+
+    // Answering No uploads nothing and does not put the dialog's values in force.
+    dialog.Edit11->setText(QStringLiteral("备份/门店1"));
+    EXPECT_EQ(Declined(dialog.BitBtn4), BackupChannelQuestion(BackupChannel::Ftp));
+    EXPECT_TRUE(dialog.Workers.Idle());
+    EXPECT_FALSE(QFile::exists(scratch.path() + QStringLiteral("/root/备份")));
+    EXPECT_NE(module->F_folder, QStringLiteral("备份/门店1"));
 
     // Neither level of this folder exists under the peer's root yet, so finding the file there
     // also shows that both were created on the way.
-    dialog.Edit11->setText(QStringLiteral("备份/门店1"));
     EXPECT_EQ(RunTest(dialog.BitBtn4), QStringLiteral("验证成功！"));
     EXPECT_EQ(dialog.TestKind, 1);
     EXPECT_TRUE(
@@ -532,6 +670,28 @@
     EXPECT_EQ(exchanges, 2) << log.join('|').toStdString();
 }
 
+// Unlike a transport test, a save under way is not given up: the dialog stays until the save has ended.
+TEST_F(BackupSettingsDialogTest, ClosingTheDialogDuringASaveWaitsForTheSave)
+{
+    TFrm_Clt_BakCfg &dialog = Shown();
+    ModalScript script;
+    script.ThenMessage(QMessageBox::Ok);
+    dialog.BitBtn1->click();
+    // The worker hands its result back through the event loop, which does not run before the wait
+    // below, so the save is still under way at both attempts to close.
+    ASSERT_FALSE(dialog.Workers.Idle());
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.BitBtn2->click();
+    EXPECT_TRUE(dialog.isVisible());
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return script.Done() && dialog.Workers.Idle() && !dialog.isVisible(); }, 20000));
+    EXPECT_EQ(script.Messages(), QStringList{QStringLiteral("设置成功！")});
+    EXPECT_EQ(dialog.ConfigSaved, 1);
+    EXPECT_TRUE(QFile::exists(ConfigPath()));
+}
+
 // Closing the dialog while its test waits on a trickling service closes it at once and stops the test: the
 // token request ends as stopped, long before the service would have finished its reply.
 TEST_F(BackupSettingsDialogTest, ClosingTheDialogDuringATestClosesItAndStopsTheTest)
